The failure list tests say little about order and the 200-line limit once stages are mixed. The limit test writes only failed photo scans and looks at the first and last path, and the mixed-stage test checks the position of a single line. A list that limits each stage separately, or puts lines in the middle out of order, would pass. Please check the path of every line, have all five stages compete for the 200 places, cover a list of exactly 200 and then one more, and confirm that the command answers the same lines as the direct call.

The failure list promises two things about its shape: lines come ordered by path, and at most 200 of them are given. The present checks touch both promises only at single points. In the mixed-stage test, the one assertion that depends on position is the comparison of `r->at(2)` with the b.jpg line. In the limit test, the size is compared with 200 and then only `front().path` and `back().path` are read. Everything between those points could be wrong without a failure.

An example shows how loose this is. Suppose the limited list comes back with `/lib/000.jpg` first, `/lib/199.jpg` last, and the lines for 050 and 120 swapped. Today the size is 200, both ends match, and the test passes. With a check of every position, place 50 is expected to be `/lib/050.jpg`, finds `/lib/120.jpg`, and fails at that place. The same weakness exists in the mixed test, where f.jpg ahead of d.jpg leaves place 2 untouched.

The second gap is that the limit is only exercised by one stage. The rows of the limit test are photos with status `failed`, so every line comes from the photo scan. The list is a union of several sources, and a limit can easily end up on one of them instead of on the whole. With only scan failures present, a limit on that source alone and a limit on the complete list give the same 200 lines, so the test cannot tell them apart.

I therefore want a catalog in which all five stages compete for the 200 places. I use 250 numbered paths with one failure each and go through the stages in turn by `i % 5`: a failed scan, a failed face analysis, a failed description, unreadable details, and a discovery issue. That gives each stage 50 lines, of which 40 fall among the first 200 paths and 10 fall beyond them. If each stage had its own limit of 200, nothing would be cut and 250 lines would come back, which the size check refuses.

The order of insertion matters too. I write the paths from 249 down to 000, so a query that cuts before it sorts would probably keep 249 to 050 and then start the list at `/lib/050.jpg`. The new check expects `/lib/000.jpg` in place 0 and fails. The five stages also sit next to each other in path order, so a list that sorts within each stage and then joins the groups fails as early as place 1, where the face indexing line for 001 belongs.

For that catalog I also compare the stage and reason of each line. Each failure carries its own reason, such as `r7` for path 007, so a line that pairs the right path with another row's reason is caught. For i = 7 the remainder is 2, so the expected line has the stage "Search by description" and the reason `r7`. This matters most for a union, where columns are matched by position and a mix-up in one branch is easy to make.

The boundary itself deserves its own test. I write the paths 001 to 200, which is exactly as many as the limit allows, and expect all of them, ending at `/lib/200.jpg`. An off-by-one that gives 199 lines fails there. Then I add `/lib/000.jpg` and expect 200 lines again, now from 000 to 199. The new line has to take the first place and push the last one out, which shows that the limit applies after the sort even though the newest row was written last.

The three limit tests all want the same check, so I put it in the fixture as `expect_full_list`, which takes the first expected number. It reads the list through `photo_failures`, checks every path, and then compares each line with what `get_photo_failures` answers, using `to_json` for the direct lines. Position by position comparison is only sound when no path has two lines, because lines with equal paths have no fixed order. The numbered catalogs meet that condition, and I state it in the helper's comment.

Locking is the point that needs care. The limit test currently holds `lock` in a local variable until the test ends. The command takes the catalog lock itself, so calling it while the test still holds that lock would block until the dispatcher's time-out. I use the fixture's `with_db` instead, which holds the lock only while the function runs. `photo_failures` has exactly the signature it wants, so it can be passed directly, and the lock is free again before the command is called.

Writing 250 rows one by one would mean one transaction for each, which is needlessly slow on a real catalog file. Leaving a transaction open across several calls of the helper is not an option either, because releasing the lock rolls it back. So I separate the text of the insert from its execution: `photo_row` returns the statement with its closing semicolon, and `photo` runs it as before. Existing calls of `photo` keep their arguments and defaults, while the larger tests join many statements between BEGIN and COMMIT.

In the mixed-stage test I keep the existing assertion on place 2 and add the full sequence of paths: a.jpg twice, b.jpg, c.jpg, d.jpg twice, e.jpg, f.jpg, and the locked folder. Comparing only the paths avoids depending on the order within a.jpg or d.jpg, where either of the two lines may come first. An explicit sequence is better here than asking whether the paths are sorted, since a failure then prints both lists and shows what moved.

The description row needs the current model version. I build it from `describe::kModelFolderName` and the suffix `/140`, so the folder part follows the program's own constant and only the suffix is fixed in the test. The comment at the top also has to change, because it speaks of two tests and of a lock held for one statement, while the limit is now checked by several tests and one call may run a whole batch. All of this stays on the test side, and no behaviour of the list changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the failure list against a catalog filled by plain SQL inserts. The fixture's helpers
- * write the rows, taking the catalog lock for one statement at a time; one test then compares the
- * command's JSON for a mix of stages, and the other calls photo_failures directly to check the
- * order and the cut at 200.
+ * write the rows, taking the catalog lock for one call at a time. One test compares the command's
+ * JSON for a mix of stages; the others check the order and the cut at 200, for one stage and for
+ * all of them together, both in what photo_failures gives and in what the command answers.
  */
 #include "scan/failures.h"
 
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "describe/model.h"
 #include "support/catalog_fixture.h"
 
 namespace kavro::scan {
@@ -27,11 +28,29 @@
   // The two reasons go into the statement as raw SQL, so a caller passes NULL or a text with its
   // own quotes, as in "'x'"; path and status are quoted here. The folder id is fixed at 1, and the
   // query joins folders, so that row must exist for the photo to be listed.
-  void photo(int id, const std::string& path, const std::string& status, const std::string& reason,
-             const std::string& face_status = "pending", const std::string& face_reason = "NULL") {
-    sql(fmt::format("INSERT INTO photos(id,folder_id,path,file_name,status,failure_reason,face_status,"
-                    "face_failure_reason,created_at,updated_at) VALUES({},1,'{}','x','{}',{},'{}',{},'t','t')",
-                    id, path, status, reason, face_status, face_reason));
+  static std::string photo_row(int id, const std::string& path, const std::string& status, const std::string& reason,
+                               const std::string& face_status = "pending", const std::string& face_reason = "NULL") {
+    return fmt::format("INSERT INTO photos(id,folder_id,path,file_name,status,failure_reason,face_status,"
+                       "face_failure_reason,created_at,updated_at) VALUES({},1,'{}','x','{}',{},'{}',{},'t','t');",
+                       id, path, status, reason, face_status, face_reason);
+  }
+  // Runs photo_row's statement at once; a test with many rows joins the statements into one batch.
+  void photo(const auto&... row) { sql(photo_row(row...)); }
+  // Padded to three digits, so that text order is number order.
+  static std::string numbered(int i) { return fmt::format("/lib/{:03}.jpg", i); }
+  // Expects 200 lines, their paths numbered from `first` on without a gap, and the same lines in
+  // the same order from the command. Takes the lock itself; no path may have two lines.
+  void expect_full_list(int first) {
+    auto list = with_db(photo_failures);
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), 200u);
+    auto r = call("get_photo_failures");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(list->at(i).path, numbered(first + i));
+      EXPECT_EQ(r->at(i).dump(), to_json(list->at(i)).dump());
+    }
   }
 };
 
@@ -91,6 +110,12 @@
   // The two lines of a.jpg fill places 0 and 1 in either order, so place 2 is certain to be b.jpg
   // if the list is ordered by path.
   EXPECT_EQ(r->at(2).dump(), expected[2].dump());
+  // The paths alone have one order, whichever line of a.jpg or d.jpg comes first.
+  std::vector<std::string> paths;
+  for (auto& x : *r) paths.push_back(x.at("path").get<std::string>());
+  const std::vector<std::string> by_path = {"/lib/a.jpg", "/lib/a.jpg", "/lib/b.jpg", "/lib/c.jpg", "/lib/d.jpg",
+                                            "/lib/d.jpg", "/lib/e.jpg", "/lib/f.jpg", "/lib/locked"};
+  EXPECT_EQ(paths, by_path);
 }
 
 TEST_F(FailureList, CutAtTwoHundred) {
@@ -103,14 +128,63 @@
                          "VALUES(1,'/lib/{:03}.jpg','x','failed','r','t','t');",
                          249 - i);
   sql(batch + "COMMIT;");
-  auto lock = state().lock_catalog();
-  auto list = photo_failures(lock.db());
+  auto list = with_db(photo_failures);
   ASSERT_TRUE(list.ok()) << list.error();
   ASSERT_EQ(list->size(), 200u);
   EXPECT_EQ(list->front().path, "/lib/000.jpg");
   // Three padded digits make text order equal number order: the first 200 of 000 to 249 end at
   // 199.
   EXPECT_EQ(list->back().path, "/lib/199.jpg");
+  expect_full_list(0);
+}
+
+TEST_F(FailureList, ExactlyTwoHundredThenOneMore) {
+  sql("INSERT INTO folders(id,path,created_at) VALUES(1,'/lib','t')");
+  std::string batch = "BEGIN;";
+  for (int i = 200; i >= 1; --i) batch += photo_row(i, numbered(i), "failed", "'r'");
+  sql(batch + "COMMIT;");
+  expect_full_list(1);
+  // Written last but first by path: it takes the first place and pushes 200 out.
+  photo(201, numbered(0), "failed", "'r'");
+  expect_full_list(0);
+}
+
+// One failure to a path, the stages in turn, so each stage has lines on both sides of the cut.
+TEST_F(FailureList, CutAcrossStages) {
+  sql("INSERT INTO folders(id,path,created_at) VALUES(1,'/lib','t')");
+  const std::vector<std::string> stages = {"Photo scan", "Face indexing", "Search by description", "Photo details",
+                                           "Discovery"};
+  std::string batch = "BEGIN;";
+  for (int i = 249; i >= 0; --i) {
+    const std::string reason = fmt::format("'r{}'", i);
+    switch (i % 5) {
+      case 0: batch += photo_row(i + 1, numbered(i), "failed", reason); break;
+      case 1: batch += photo_row(i + 1, numbered(i), "complete", "NULL", "failed", reason); break;
+      case 2:
+        batch += photo_row(i + 1, numbered(i), "complete", "NULL");
+        batch += fmt::format("INSERT INTO photo_descriptions(photo_id,model_version,vector,failure_reason,"
+                             "described_at) VALUES({},'{}/140',NULL,{},'t');",
+                             i + 1, describe::kModelFolderName, reason);
+        break;
+      case 3:
+        batch += photo_row(i + 1, numbered(i), "complete", "NULL");
+        batch += fmt::format("INSERT INTO photo_metadata(photo_id,version,status,failure_reason,read_at) "
+                             "VALUES({},1,'failed',{},'t');",
+                             i + 1, reason);
+        break;
+      default:
+        batch += fmt::format("INSERT INTO scan_issues(folder_id,path,stage,reason) VALUES(1,'{}','Discovery',{});",
+                             numbered(i), reason);
+    }
+  }
+  sql(batch + "COMMIT;");
+  expect_full_list(0);
+  auto list = with_db(photo_failures);
+  ASSERT_TRUE(list.ok()) << list.error();
+  for (size_t i = 0; i < list->size(); ++i) {
+    EXPECT_EQ(list->at(i).stage, stages[i % 5]);
+    EXPECT_EQ(list->at(i).reason, fmt::format("r{}", i));
+  }
 }
 
 }  // namespace
